The command line forgets that -i or -u was given when its value is empty, as in `-i "" -i 10.0.0.1`. The second switch is then accepted, although a switch that comes twice should be refused. With `-i "" extra` the refusal claims that there is no -i or -u, which sends the user after the wrong mistake.

Please refuse a repeated switch as given twice, even if its first value was empty. When neither switch has a non-empty value but at least one was given, the reason should be the existing empty-value text. An empty -i beside a filled -u, or the reverse, stays accepted.

ParseCommandLine has no record of which switches it has read. It only has the two strings in SCommandLine, and it treats a non-empty string as proof that the switch was there. This holds as long as every value has text in it. An empty argument after `-i` or `-u` is a legal value for the loop, though, and storing it leaves the string exactly as it was before the switch was read.

The check for a repeated switch suffers first. It asks `!value->empty()`, so after an empty first value the second occurrence looks like the first one. The header promises that BAD_PARAMETER is thrown when a switch comes twice, and it makes no exception for an empty value. Such a line is easy to produce: a script that passes a quoted, unset variable after `-i` hands over precisely an empty argument.

The final refusal suffers from the same gap. When both strings are empty, it picks its wording from `ignored`. An empty `ignored` correctly leads to "the switch has an empty value", because then every argument was a switch or its value. The opposite conclusion is wrong: a non-empty `ignored` does not show that no switch was given, yet the text then ends with "and no -i or -u".

Take the arguments `-i`, an empty string, `-i`, `10.0.0.1`. At present the first `-i` stores the empty string in strAddress. At the second `-i`, `value->empty()` is true, so nothing is refused and strAddress ends up as `10.0.0.1`. With a separate record, the second `-i` finds the switch already given and the line is refused with "-i given twice".

Now take `-i`, an empty string, `extra`. At present `extra` goes into `ignored` in quotes, both strings are empty at the end, and the reason is `unknown argument "extra", and no -i or -u`, although the line starts with `-i`. With the record, the reason becomes "the switch has an empty value". Both versions throw the same exit code, so only the wording differs. The wording matters because the application puts this reason into the problem it reports to the user.

The cure is to store the fact that a switch was given apart from its value. I want a small SSwitchState with the letter, a pointer to the string that receives the value, and a `given` flag. Two of them in a std::array cover `-i` and `-u`. FindSwitch then replaces the inline `switch` statement and returns the matching state, or null for an argument that starts with neither. The loop gets the flag and the destination from one lookup, so the two cannot end up belonging to different switches.

A smaller alternative is two local bools beside the present `value` pointer. Each case would then have to set a second pointer to the right bool, which is the same pairing written out by hand. Another is to make the members of SCommandLine optional strings, but that struct is declared in the header and callers read strAddress as a plain string, so it would change their code for something that concerns only the parsing. Refusing an empty value as soon as it is read would be simple too, but it would reject lines that are accepted today.

That last point needs care. With `-i`, an empty string, `-u`, `3`, the check for "-i and -u given together" asks whether both values are non-empty, so it does not fire, and the line yields the port `3`. The header describes this rule in the same terms: exactly one of the two switches must carry a non-empty value. I therefore leave that check on the strings and do not move it to the new flags. The flags answer only whether a switch repeats and which reason fits when there is no usable value.

The order inside the loop also matters. The repeat check comes before `given` is set, and before the test for a missing value at the end. For `-i`, an empty string and a final `-i`, the present code says "-i needs a value after it"; the new code says "-i given twice", which is what a repeat after a filled value already gets. Likewise, two `-i` switches that both have empty values are now refused as a repeat instead of for the empty value. The exit code is BAD_PARAMETER in all of these cases.

A value attached to its switch, as in `-i10.0.0.1`, cannot be empty, because that branch needs an argument longer than two characters. The gap therefore opens only through a separate empty argument. Matching stays as it is: at least two characters, `-` or `/` in front, and the letter compared through AsciiLower. Name() builds the same `-i` or `-u` for the reasons as the present `name` does, whichever prefix or case the user typed.

The final block can rely on a simple argument. If no switch was given, each argument that was read went through the branch that fills `ignored`, so the unknown-argument text always has something to quote. If any switch was given, the empty value is what has to be corrected, and the existing sentence for it is used. I ask this with std::any_of over the array, which needs the `algorithm` header. The comment that reasons from `ignored` goes, because the flags now decide, and the description at the top of the file should say when a switch counts as given.

Tests should pin the repeat after an empty first value for both letters, including a mixed spelling such as `-u` followed by `/U`, together with the reason text. They should also pin the empty-value reason when an unknown argument stands before or after the switch, and the unknown-argument reason when there is no switch at all. One accepting case belongs beside them: an empty `-i` with a filled `-u`, and the reverse, so that a later change does not quietly turn the flags into a stricter rule.

@@ -3,10 +3,12 @@
  * number. ParseCommandLine only sorts the values and checks how the switches combine; the address
  * text is checked later, when the caller hands it to AddressTextToHost. Refusals leave as a thrown
  * exit code with the wording in an optional string, to which the caller can add BuildSwitchText.
- * Nothing is kept between calls.
+ * A switch counts as given once it is read, even when its value is empty. Nothing is kept between
+ * calls.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -84,6 +86,30 @@
     return address;
 }
 
+// One switch while the arguments are read. Whether it was given is kept apart from its value,
+// because a given value can be empty.
+struct SSwitchState {
+    char letter;         // in lower case
+    std::string* value;  // receives the value
+    bool given = false;
+
+    // The spelling used in the reasons, whichever prefix and case the user typed.
+    std::string Name() const { return std::string("-") + letter; }
+};
+
+// The switch that the argument starts with, or null when it starts with none of them.
+SSwitchState* FindSwitch(std::array<SSwitchState, 2>& switches, const std::string& argument)
+{
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/'))
+        return nullptr;
+    const char letter = AsciiLower(argument[1]);
+    for (SSwitchState& candidate : switches) {
+        if (candidate.letter == letter)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SCommandLine ParseCommandLine(const std::vector<std::string>& arguments, std::string* reason)
@@ -97,47 +123,41 @@
             *reason = std::move(why);
         throw KestrelExitCode::BAD_PARAMETER;
     };
+    std::array<SSwitchState, 2> switches{{{'i', &result.strAddress}, {'u', &result.strUsbPort}}};
     std::string ignored;  // the first argument that is neither switch nor value
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string* value = nullptr;
-        if (argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/')) {
-            switch (AsciiLower(argument[1])) {
-            case 'i':
-                value = &result.strAddress;
-                break;
-            case 'u':
-                value = &result.strUsbPort;
-                break;
-            default:
-                break;
-            }
-        }
-        if (!value) {
+        SSwitchState* const found = FindSwitch(switches, argument);
+        if (!found) {
             // An empty argument is noted as two quotes, so that `ignored` being empty still means
             // none was seen.
             if (ignored.empty())
                 ignored = argument.empty() ? std::string("\"\"") : "\"" + argument + "\"";
             continue;
         }
-        const std::string name = std::string("-") + AsciiLower(argument[1]);
-        if (!value->empty())
-            refuse(name + " given twice");
+        // The flag decides and not the value, which is still empty after an empty first one.
+        if (found->given)
+            refuse(found->Name() + " given twice");
+        found->given = true;
         if (argument.size() > 2) {
-            *value = argument.substr(2);
+            *found->value = argument.substr(2);
         } else {
             if (i + 1 >= arguments.size())
-                refuse(name + " needs a value after it");
-            *value = arguments[++i];
+                refuse(found->Name() + " needs a value after it");
+            *found->value = arguments[++i];
         }
     }
     if (!result.strAddress.empty() && !result.strUsbPort.empty())
         refuse("-i and -u given together");
-    // With nothing ignored, each argument was a switch or its value, so the value itself must have
-    // been empty.
-    if (result.strAddress.empty() && result.strUsbPort.empty())
-        refuse(ignored.empty() ? std::string("the switch has an empty value")
-                               : "unknown argument " + ignored + ", and no -i or -u");
+    if (result.strAddress.empty() && result.strUsbPort.empty()) {
+        // A switch that was given can only have had an empty value here, and that is the reason to
+        // name even when another argument was ignored. Without a switch, every argument was
+        // ignored, so `ignored` has a text.
+        const bool anyGiven = std::any_of(switches.begin(), switches.end(),
+                                          [](const SSwitchState& state) { return state.given; });
+        refuse(anyGiven ? std::string("the switch has an empty value")
+                        : "unknown argument " + ignored + ", and no -i or -u");
+    }
     return result;
 }
 
